On the screens that list a CT-e's paper notes and NF-e keys, documents declared in an infOutros group, such as declarations, are missing from the referenced documents. A CT-e that carries only such documents shows an empty list, as if it carried nothing. List them too, with the type code, number, issue date and value that the CT-e gives, leaving absent or unusable details blank.

In documentosCTe, the profiles other than V3N build the referenced-document rows from two element names. The final branch asks infDoc for infNF and infNFe, and the V1 branch takes infNFe from rem and infNF from whichever node papel points to. The CT-e layout has a third group in the same places, infOutros, for documents that are neither paper notes nor NF-e. No call asks for that name, so those documents are dropped without any sign to the user.

Take an infDoc holding one infOutros with tpDoc 00, nDoc 12345, dEmi 2024-03-05 and vDocFisc 150.00. Today neither ParaCada call matches it, so RxMemoryDocRelacionados stays empty. With the change there is one row with Mod "00", Nota 12345, DataEmissao "05/03/2024" and Valor "150.00". If the same group has only tpDoc and an nDoc of "DECL-7", the row still appears with Mod "00", but Nota, DataEmissao and Valor stay unset.

I prefer a separate row function, docOutro, to stretching docPapel. The element names differ, since the kind is in tpDoc and the value in vDocFisc, and the date, number and value are optional in this group. DataDiaPrimeiro turns an empty date into "//", which would look like a broken date in the row, so I convert dEmi only when it has text. The number is free text in the layout, and Nota probably holds a number on some of these screens. I therefore go through data::TryStrToFloat, so that a text such as "DECL-7" leaves the field empty and does not stop the whole load with a conversion error. Writing goes through campoDoc, which skips columns that a profile's table lacks.

The row gets an empty chaveacesso because these documents are listed without a key. I leave especie and serie unset: the group has no series, and inventing a species text could affect whatever reads that column when the note is saved. How the save treats a row without a species still has to be checked, although the type code in Mod already tells the user what kind of document it is. For V1 I read infOutros from rem, next to infNFe, because the 1.04 layout puts it under the sender. V3N keeps its own path: it looks keys up among incoming invoices, and an entry without a key has nothing to look up there. The comments that say what the other profiles list and what V1 reads from the sender need to mention the new group.

A test should load a CT-e with only infOutros on a 2.00 profile and on V1, and check that each gives one row with the expected values. Another case should omit dEmi and vDocFisc and use a non-numeric nDoc, checking that the load finishes and those fields are null. A mixed document should show that the infNF and infNFe rows still come first, since the new call runs after theirs in both branches.

@@ -428,6 +428,23 @@
     t.RxMemoryDocRelacionados->Post();
 }
 
+// A document of another kind the CT-e carried (a declaration, for example). Its type code tpDoc goes
+// to the model column. The group has no key and no series, and the species stays unset.
+void docOutro(TF_Mapeamento& t, BoundNode& outro) {
+    novaLinhaDoc(t);
+    campoDoc(t, "chaveacesso", data::Variant(std::string()));
+    campoDoc(t, "Mod", data::Variant(TextoFilho(&outro, "tpDoc")));
+    // Date and value are optional here. An absent date would otherwise be shown as "//".
+    const std::string emissao = TextoFilho(&outro, "dEmi");
+    if (!emissao.empty()) campoDoc(t, "DataEmissao", data::Variant(DataDiaPrimeiro(emissao)));
+    const std::string valor = TextoFilho(&outro, "vDocFisc");
+    if (!valor.empty()) campoDoc(t, "Valor", data::Variant(valor));
+    // The number is free text in this group: one that does not convert leaves the field unset
+    // instead of stopping the load.
+    if (auto n = data::TryStrToFloat(TextoFilho(&outro, "nDoc"))) campoDoc(t, "Nota", data::Variant(*n));
+    t.RxMemoryDocRelacionados->Post();
+}
+
 // An NF-e the CT-e carried, with what the company issued of it.
 void docNFe(TF_Mapeamento& t, BoundNode& nfe) {
     const std::string chave = TextoFilho(&nfe, "chave");
@@ -456,8 +473,8 @@
     auto& inf = proc.CTe().infCte();
     const Perfil p = t.perfil().perfil;
     // V3N looks the keys up among incoming invoices and then leaves; the profiles below list paper
-    // notes and NF-e keys instead. ParaCada accepts a null parent, so absent groups simply add no
-    // rows.
+    // notes, NF-e keys and other documents instead. ParaCada accepts a null parent, so absent groups
+    // simply add no rows.
     if (p == Perfil::V3N) {
         BoundNode* norm = inf.findChild("infCTeNorm");
         ParaCada(norm ? norm->findChild("infDoc") : nullptr, "infNFe",
@@ -472,16 +489,19 @@
         BoundNode* rem = inf.findChild("rem");
         BoundNode* norm = inf.findChild("infCTeNorm");
         // The sender is used only if it really holds an infNF; otherwise the paper notes are
-        // sought under infCTeNorm. NF-e keys are read from the sender in either case.
+        // sought under infCTeNorm. NF-e keys and other documents are read from the sender in either
+        // case.
         BoundNode* papel = rem && rem->findChild("infNF") ? rem : norm;
         ParaCada(papel, "infNF", [&](BoundNode& n) { docPapel(t, n); });
         ParaCada(rem, "infNFe", [&](BoundNode& n) { docNFe(t, n); });
+        ParaCada(rem, "infOutros", [&](BoundNode& n) { docOutro(t, n); });
         return;
     }
     BoundNode* norm = inf.findChild("infCTeNorm");
     BoundNode* infDoc = norm ? norm->findChild("infDoc") : nullptr;
     ParaCada(infDoc, "infNF", [&](BoundNode& n) { docPapel(t, n); });
     ParaCada(infDoc, "infNFe", [&](BoundNode& n) { docNFe(t, n); });
+    ParaCada(infDoc, "infOutros", [&](BoundNode& n) { docOutro(t, n); });
 }
 
 }  // namespace
